The JSON solve summary gives wrong or missing values for some solves that end without an optimum. An unbounded problem (-300), or one reported as unbounded or infeasible (-301), gets empty texts for both the objective and the bound. A problem rejected for inconsistent constraint or variable bounds (-204, -205) is reported as if nothing were proved about the bound, although infeasibility is certain. The summary should give infinities of the right sign in these cases, for minimization and maximization, so that a reader of it can tell these outcomes apart. Results for other return codes must stay as they are.

summaryTexts turns the return code of a solve into two texts, one for the objective reached and one for the bound proved. It sets both to the empty string and then goes through three branches: codes that come with a feasible point, code -200 when infeasibility counts as proved, and the remaining infeasible codes. A code that matches no branch keeps the empty texts. The helper strings worst and open hold the two infinities for the goal: when minimizing, worst is "+inf" and open is "-inf", and when maximizing they are swapped.

The first fault is that no branch covers -300 or -301. The public header defines -300 as an unbounded objective and -301 as unbounded or infeasible, so both are ordinary outcomes of a solve and not errors. For a minimization that ends with -300, the objective and the bound both come out as "". A program that reads the summary cannot distinguish that from a solve that broke off with a callback error such as -500, which also matches no branch.

The second fault concerns -204 and -205. Presolve returns them when the constraint bounds or the variable bounds contradict each other. No point can satisfy contradictory bounds, so infeasibility is proved, whether or not the problem is convex. The present test for proved infeasibility compares the code with -200 only, so these two codes fall through to the range from -200 down to -205, where the bound gets open. A minimization that ends with -204 therefore shows "+inf" for the objective and "-inf" for the bound, which says that nothing is known about the bound. With the new condition both texts are "+inf". For a maximization that ends with -205, the pair changes from "-inf" and "+inf" to "-inf" and "-inf".

For -300 I use open for both texts. The objective can be improved without limit, so its value is the infinity in the improving direction, and no finite bound exists either. A minimization then gives "-inf" twice and a maximization gives "+inf" twice. Printing app_obj with "%e" is the alternative that the feasible branch suggests, but it would show whatever finite value the solver had reached when it gave up. A reader could take that number for a meaningful result, so the infinity is the more honest text.

Code -301 needs different treatment, because the solver has not decided which of the two cases holds. No point is claimed, so the objective is worst, and nothing is proved, so the bound is open. That is exactly what the last branch already writes for the unproved infeasible codes, so -301 can join that branch. A minimization that ends with -301 then goes from two empty texts to "+inf" for the objective and "-inf" for the bound. Treating it like -300 would claim an unboundedness that the code itself leaves in doubt.

The conditions are hard to extend as they stand, because they are ranges of bare numbers inside one if chain, and the gap at -204 and -205 is easy to miss there. I move the three questions into small predicates: whether the solve ended with a feasible point, whether it ended without one, and whether infeasibility is proved. They use the OBX_RC_ constants from the public header, which core/context.h includes, so no new include is needed. The feasible range is unchanged: 0, -100 to -103 and -400 to -402. The infeasible ranges are the old ones plus -301.

Order matters between the branches, because -200, -204 and -205 satisfy both the proved test and the general infeasible test. The proved test therefore has to stay ahead of the general one, as it does today. Code -200 keeps its condition: it counts as proved only when presolveDone is 0 or the problem is convex. Code -203, where multistart found no feasible point, is a failed search and not a proof, so it keeps an open bound, and so do -201 and -202.

Codes that match no branch, such as -500 for a callback error, keep their empty texts. An error says nothing about the objective or the bound, and writing infinities there would bring back the confusion with unbounded solves. I state this in the comment on the struct, so that the empty strings read as intended. OB_solve-level code asks for the summary only when out_jsoninfo is 1, so solves without that option are unaffected.

A test should solve small problems with the summary switched on and compare the texts in it. The useful cases are an unbounded problem in both directions, and a nonconvex problem with contradictory variable bounds, where the two texts must be equal. Code -301 should be checked for its differing pair. An infeasible nonconvex solve that ends with -200 after presolve should still show an open bound, and a convex optimum should still show app_obj in both texts.

@@ -12,32 +12,67 @@
 
 constexpr size_t kNumberTextSize = 100;
 
-// Texts of the objective reached and the bound proved, by the solve's return code.
+// Texts of the objective reached and the bound proved, by the solve's return code. Both are
+// empty for a code that says nothing about either, such as a callback error.
 struct SummaryTexts {
   char objective[kNumberTextSize];
   char bound[kNumberTextSize];
 };
 
+// The solve ended at a feasible point: app_obj is the objective there.
+bool endedFeasible(int code) {
+  return code == OBX_RC_OPTIMAL ||
+         (code <= OBX_RC_NEAR_OPT && code >= OBX_RC_FEAS_FTOL) ||
+         (code <= OBX_RC_ITER_LIMIT_FEAS && code >= OBX_RC_FEVAL_LIMIT_FEAS);
+}
+
+// The solve ended without a feasible point, whether or not one exists.
+bool endedInfeasible(int code) {
+  return (code <= OBX_RC_INFEASIBLE && code >= OBX_RC_INFEASIBLE_VAR_BOUNDS) ||
+         code == OBX_RC_UNBOUNDED_OR_INFEAS ||
+         (code <= OBX_RC_ITER_LIMIT_INFEAS && code >= OBX_RC_FEVAL_LIMIT_INFEAS);
+}
+
+// The solve proved that no feasible point exists.
+bool infeasibilityProved(const OBX_context *ctx) {
+  switch (ctx->returnCode) {
+    case OBX_RC_INFEASIBLE_CON_BOUNDS:
+    case OBX_RC_INFEASIBLE_VAR_BOUNDS:
+      // Contradictory bounds admit no point, convex problem or not.
+      return true;
+    case OBX_RC_INFEASIBLE:
+      // After presolve this is a local result unless the problem is convex.
+      return ctx->presolveDone == 0 || ctx->isConvex == 1;
+    default:
+      return false;
+  }
+}
+
 SummaryTexts summaryTexts(const OBX_context *ctx) {
   SummaryTexts t;
   const bool maximize = ctx->app_objGoal == 1;
   const char *worst = maximize ? "-inf" : "+inf";  // no point: the objective is unknown
-  const char *open = maximize ? "+inf" : "-inf";   // nothing proved about the bound
+  const char *open = maximize ? "+inf" : "-inf";   // no bound proved, or none exists
   const int code = ctx->returnCode;
   const bool convex = ctx->isConvex == 1;
   snprintf(t.objective, sizeof t.objective, "%s", "");
   snprintf(t.bound, sizeof t.bound, "%s", "");
-  if (code == 0 || (code <= -100 && code >= -103) || (code <= -400 && code >= -402)) {
+  if (endedFeasible(code)) {
     snprintf(t.objective, sizeof t.objective, "%e", ctx->app_obj);
     if (code == 0 && convex)
       snprintf(t.bound, sizeof t.bound, "%e", ctx->app_obj);
     else
       snprintf(t.bound, sizeof t.bound, "%s", open);
-  } else if (code == -200 && (ctx->presolveDone == 0 || convex)) {
+  } else if (infeasibilityProved(ctx)) {
     // Infeasibility proved: the bound is as bad as the objective.
     snprintf(t.objective, sizeof t.objective, "%s", worst);
     snprintf(t.bound, sizeof t.bound, "%s", worst);
-  } else if ((code <= -200 && code >= -205) || (code <= -410 && code >= -412)) {
+  } else if (code == OBX_RC_UNBOUNDED) {
+    // The objective improves without limit, so there is no finite bound either.
+    snprintf(t.objective, sizeof t.objective, "%s", open);
+    snprintf(t.bound, sizeof t.bound, "%s", open);
+  } else if (endedInfeasible(code)) {
+    // No point and no proof; an undecided "unbounded or infeasible" belongs here too.
     snprintf(t.objective, sizeof t.objective, "%s", worst);
     snprintf(t.bound, sizeof t.bound, "%s", open);
   }
